The no-echo prompt tests do not fully prove that the program leaves the terminal as it found it. They read the reference mode after the program has started, compare only the local, input and output flags, and use a terminal with fresh settings, so a program that put standard settings back would pass. Please make the prompt tests take the reference before the start, cover control characters and control flags too, and also run on a terminal whose settings differ from a fresh one. Also cover a prompt that is simply answered, with no signal involved.

The prompt tests promise that the terminal comes back as the program found it, and the checks are weaker than that promise in three ways. The reference mode is read at the wrong moment, the comparison leaves out part of `termios`, and the terminal always starts with the settings of a fresh pseudo-terminal. I want to close all three, because a user who has changed settings with stty would notice exactly what these tests miss.

The first weakness is the moment of reading. Both prompt tests construct a `TerminalRun`, which starts the program, and only then call `run.mode()` for `before`. By then the program is already running and may in principle have reached its prompt. Normally the test wins that race, since starting a program takes a while, but nothing guarantees it on a busy machine.

Suppose the test process is paused between the constructor and `run.mode()`, and the program switches the echo off meanwhile. Under the present lines `before.c_lflag` then has no `ECHO` bit, and in the signal test `ASSERT_TRUE(before.c_lflag & ECHO)` fails although the program did nothing wrong. If the constructor records the mode right after `openpty`, before anything is forked, the same pause is harmless: the recorded value has `ECHO` set, whatever the program does later.

So the constructor stores the mode in `found_`, and `found()` hands it out. The tests keep their local `before`, which now comes from `run.found()`, and the later comparisons in them need no change. Reading the mode in each test before the run is not possible, because the object opens the terminal and starts the program in one step. Splitting it into an open step and a start step would also work, but it would make every test longer for no further gain.

The second weakness is in `expect_same_mode`. It checks that the echo is on and compares `c_lflag`, `c_iflag` and `c_oflag`. It does not look at `c_cflag` or the `c_cc` array, so a changed erase or kill character goes unnoticed. I add the control flags and a loop over all `NCCS` entries. Each entry gets its own expectation with its index in the message, so that a failure says which character is wrong. Comparing the whole structure as bytes would be shorter, but it could trip over padding and would explain nothing.

The third weakness is the starting state. On a fresh terminal, a program that remembers the mode and writes it back cannot be told from one that writes a fixed, standard mode. Both end with the same flags. To separate them, the terminal has to start with settings that differ from the fresh ones, at least in every group a user commonly changes.

I therefore let `TerminalRun` take an optional function that alters the `termios` before the program starts. `own_settings` flips `IXON`, `ONLCR` and `ECHOE`, and sets the erase character to backspace and the kill character to Ctrl-X. Flipping rather than clearing makes sure that each flag differs from the fresh terminal. I leave `ECHO`, `ICANON`, `ISIG` and the interrupt, quit, suspend and end-of-file characters alone, because the tests type Ctrl-C, Ctrl-\, Ctrl-Z and Ctrl-D and need them to keep their meaning.

Take the erase character as an example. A fresh terminal has 127 in `c_cc[VERASE]`, and `own_settings` makes it 8. If the program wrote back a standard mode, the array would hold 127 afterwards. The present comparison never reads that entry and passes. The new loop compares 127 with 8 and fails at the index of `VERASE`. A program that restores the saved mode leaves 8 there and passes, which is the behaviour these tests describe.

Turning `ONLCR` off changes how line feeds reach the test, so I considered whether it disturbs the prompts. The texts in `kPrompts` lie on one line each, so searching for them is unaffected. The typed answers contain a plain line feed, and that is an input matter which `ONLCR` does not touch. A run that gives no function keeps the fresh settings, because the parameter defaults to `nullptr`; that matters for any test that compares output exactly, line ends included.

I do not want to replace the fresh terminal, since it remains the commonest case. Instead each `Prompt` carries an `adjust` function, and `on_both_terminals` lists both prompts first as they are and then again with `own_settings`. The loops over `kPrompts` thereby cover both terminals without another level of nesting. The price is twice as many runs: with eight endings and two prompts, the signal test goes from 16 to 32 short runs. That seems acceptable, and the trace names the runs that use the altered settings.

There is also a missing case. The signal test ends the program at the prompt, and the stop test stops and continues it before the answer is typed. The ordinary path, where somebody just types the token or the secret, deserves its own test, because the program may well restore the terminal there through different code from its signal handling. The new test waits for the prompt, types the answer and expects an unseen answer and the old mode.

The expected results of that test follow from what the stop test probably asks already after the program continues: the server refuses, the run ends with 1, and exactly one request carries what was typed. The request check matters here. Without it, an answer that the program never read would also stay unseen, and the test would prove little. For the login prompt the text arrives in a header, for the secret in the body, so I search both together.

Both tests need a server that refuses everything and keeps the body, so that setup moves into `refuse_requests`. The body has to be kept by the handler: the loopback server records its requests in a pre-routing handler, where the body has probably not been read yet. I leave the remaining checks of the stop test where they are. A few lines of checking are then repeated in the new test, but each test can be read on its own.

Setting the altered mode can fail, and ignoring that would silently turn the second half of the runs into copies of the first. The constructor therefore throws when `tcsetattr` fails, in the same way as it does for `openpty`. Since `found_` is read back with `mode()` after the call, the reference is what the terminal really has, not what the test asked for. Nothing in the program changes; only the evidence for its behaviour gets stronger.

@@ -40,8 +40,17 @@
 // be read after the program has gone.
 class TerminalRun {
  public:
-  TerminalRun(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  /// `adjust`, when given, changes the settings of the fresh terminal before
+  /// the program starts.
+  TerminalRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              void (*adjust)(termios&) = nullptr) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (adjust) {
+      termios m = mode();
+      adjust(m);
+      if (::tcsetattr(slave_, TCSANOW, &m) != 0) throw std::runtime_error("tcsetattr failed");
+    }
+    found_ = mode();
     std::vector<std::string> argv_text{CV_PROGRAM_PATH};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv, envp;
@@ -123,6 +132,8 @@
   }
 
   bool echo_on() const { return (mode().c_lflag & ECHO) != 0; }
+  /// The terminal's mode just before the program was started.
+  const termios& found() const { return found_; }
   termios mode() const {
     termios m{};
     ::tcgetattr(slave_, &m);
@@ -165,6 +176,7 @@
   pid_t shell_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  termios found_{};
   std::vector<std::string> env_;
   std::string seen_;
 };
@@ -172,16 +184,37 @@
 std::vector<std::string> test_environment(const TempDir& dir, const std::string& server) {
   return {"HOME=" + dir.path().string(), "CORVCTL_CONFIG=" + (dir.path() / "config.toml").string(),
           "CORVCTL_SERVER=" + server, "CORVCTL_TOKEN=cvk_test", "ASAN_OPTIONS=detect_leaks=0"};
+}
+
+// Settings a user may have chosen with stty, each different from a fresh
+// terminal's; echo, line input and the keys the tests type work as before.
+void own_settings(termios& m) {
+  m.c_iflag ^= IXON;
+  m.c_oflag ^= ONLCR;
+  m.c_lflag ^= ECHOE;
+  m.c_cc[VERASE] = '\b';
+  m.c_cc[VKILL] = '\x18';
 }
 
 struct Prompt {
   std::vector<std::string> args;
   std::string text;
   std::string answer;  // typed at the prompt: a token, or a secret and Ctrl-D
+  void (*adjust)(termios&) = nullptr;  // the terminal's settings, when not a fresh one's
 };
-const Prompt kPrompts[] = {{{"login", "--server", "{server}"}, "API token (", "cvk_typed_secret\n"},
-                           {{"secret", "set", "db-password"}, "value of db-password (end with Ctrl-D):",
-                            "typed_secret\n\x04"}};
+
+// The prompts on a fresh terminal, then again on one with own settings.
+std::vector<Prompt> on_both_terminals(const std::vector<Prompt>& prompts) {
+  std::vector<Prompt> all = prompts;
+  for (Prompt prompt : prompts) {
+    prompt.adjust = own_settings;
+    all.push_back(prompt);
+  }
+  return all;
+}
+const std::vector<Prompt> kPrompts = on_both_terminals(
+    {{{"login", "--server", "{server}"}, "API token (", "cvk_typed_secret\n"},
+     {{"secret", "set", "db-password"}, "value of db-password (end with Ctrl-D):", "typed_secret\n\x04"}});
 
 std::vector<std::string> with_server(std::vector<std::string> args, const std::string& server) {
   for (auto& arg : args)
@@ -194,6 +227,41 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+}
+
+// Starts the server so that every request is refused at once, its body kept.
+void refuse_requests(LoopbackServer& server, std::string& body) {
+  const auto refuse = [&body](const httplib::Request& req, httplib::Response& res) {
+    body = req.body;
+    res.status = 404;
+  };
+  server.routes().Get(".*", refuse).Put(".*", refuse).Post(".*", refuse);
+  server.start();
+}
+
+// An answer typed with no signal in between: it is sent, the terminal never
+// shows it, and every setting is back once the program has ended.
+TEST(PromptTerminal, AnAnswerAtANoEchoPromptStaysUnseenAndRestoresTheTerminal) {
+  TempDir dir;
+  for (const auto& prompt : kPrompts) {
+    SCOPED_TRACE(prompt.args[0] + (prompt.adjust ? " (own settings)" : ""));
+    LoopbackServer server(LoopbackServer::Mode::http);
+    std::string body;
+    refuse_requests(server, body);
+    TerminalRun run(with_server(prompt.args, server.url()), test_environment(dir, server.url()), prompt.adjust);
+    ASSERT_TRUE(run.wait_for_prompt(prompt.text)) << run.seen();
+    run.type(prompt.answer);
+    EXPECT_EQ(run.wait(), 1) << run.seen();
+    EXPECT_EQ(run.seen().find("typed_secret"), std::string::npos) << run.seen();
+    const auto requests = server.seen();
+    ASSERT_EQ(requests.size(), 1u);
+    std::string sent = body;  // the secret, or the token in a header
+    for (const auto& [name, value] : requests[0].headers) sent += value;
+    EXPECT_NE(sent.find("typed_secret"), std::string::npos) << sent;
+    expect_same_mode(run.mode(), run.found());
+  }
 }
 
 // Ctrl-C or Ctrl-\ typed at the prompt, or a signal that ends the process
@@ -212,9 +280,10 @@
                             {"SIGALRM", SIGALRM, nullptr},    {"SIGUSR2", SIGUSR2, nullptr}};
   for (const auto& prompt : kPrompts)
     for (const auto& ending : endings) {
-      SCOPED_TRACE(prompt.args[0] + " " + ending.name);
-      TerminalRun run(with_server(prompt.args, "http://127.0.0.1:9"), test_environment(dir, "http://127.0.0.1:9"));
-      const termios before = run.mode();
+      SCOPED_TRACE(prompt.args[0] + (prompt.adjust ? " (own settings) " : " ") + ending.name);
+      TerminalRun run(with_server(prompt.args, "http://127.0.0.1:9"), test_environment(dir, "http://127.0.0.1:9"),
+                      prompt.adjust);
+      const termios before = run.found();
       ASSERT_TRUE(before.c_lflag & ECHO);
       ASSERT_TRUE(run.wait_for_prompt(prompt.text)) << run.seen();
       if (ending.typed) run.type(ending.typed);
@@ -232,18 +301,12 @@
   TempDir dir;
   for (const auto& prompt : kPrompts)
     for (const bool typed : {true, false}) {
-      SCOPED_TRACE(prompt.args[0] + (typed ? " Ctrl-Z" : " SIGTSTP"));
-      // Every request is refused at once, its body kept.
+      SCOPED_TRACE(prompt.args[0] + (prompt.adjust ? " (own settings)" : "") + (typed ? " Ctrl-Z" : " SIGTSTP"));
       LoopbackServer server(LoopbackServer::Mode::http);
       std::string body;
-      const auto refuse = [&](const httplib::Request& req, httplib::Response& res) {
-        body = req.body;
-        res.status = 404;
-      };
-      server.routes().Get(".*", refuse).Put(".*", refuse).Post(".*", refuse);
-      server.start();
-      TerminalRun run(with_server(prompt.args, server.url()), test_environment(dir, server.url()));
-      const termios before = run.mode();
+      refuse_requests(server, body);
+      TerminalRun run(with_server(prompt.args, server.url()), test_environment(dir, server.url()), prompt.adjust);
+      const termios before = run.found();
       ASSERT_TRUE(run.wait_for_prompt(prompt.text)) << run.seen();
       if (typed) run.type("\x1a");
       else run.signal(SIGTSTP);
